Some parts of the drawn pictures spill out of the area they belong to. In the agreement picture, a flat dark patch sticks out beside the crescent and blots out the sky. On the default card, the gold lattice runs over the border around its field. In the tall, narrow side picture of the deck and spread windows, the left card of the cross is cut off by the picture edge, and the staff covers part of the right card. These parts should stay within their places, with smaller cards where the width demands it. The main menu's wider picture should keep its layout.

Three parts of these pictures go wrong in the same way: something is painted without regard to what lies next to it. The crescent paints over the sky, the lattice paints over the card border, and the cards of the main screen picture are sized without looking at the width. I treat them as one problem.

Crescent draws a pale disc and then a second disc in a colour the caller passes as sky. The second disc has 0.85 of the radius but is shifted by 0.45 of it, so it reaches about 1.3 radii to the right of the centre, well past the pale disc. Its comment admits that the colour must match the background there or the disc shows as a blot.

AgreementImage cannot meet that condition. It passes the single colour (14, 10, 40), while the background comes from NightSky, which gets a star count and probably paints a gradient. No one colour matches a gradient over the height of a disc, and no colour at all brings back the stars underneath.

With numbers: the agreement window asks for 3600 by 2415 twips, probably 240 by 161 pixels. The crescent then has its centre at about (192, 40) and a radius of about 20.9, so it ends near x = 213. The covering disc has its centre near x = 201.4 and a radius of about 17.8, so it ends near x = 219. A pixel such as (216, 36) lies outside the crescent but inside the covering disc, and today it is exactly (14, 10, 40). It should be whatever the sky is at that point.

I could pass a better colour or have Crescent sample the background, but both still paint a flat patch over a varying sky. Cutting the shape itself removes the cause. QPainterPath is already used for the stars, and subtracted gives the pale disc minus the smaller one, so fillPath touches the pale shape and nothing else. The sky parameter then has no purpose, so it goes, and both calls drop their last argument. As fillPath uses neither the painter's pen nor its brush, the header comment about Crescent leaving them set has to change too.

On the default card the crescent looks fine today, because it sits on the kNight disc of radius 30 and is cut with kNight. The covering disc reaches about 20.4 from the centre of that disc, so it stays inside. Cutting the path gives the same shape there, at most with slightly different antialiasing along the rim. The wiping disc still has to stay, since it clears the lattice behind the crescent and the star. Only its comment about cutting with the same colour becomes wrong.

The lattice has a simpler fault. Each line runs 139 across, while the card picture is 121 pixels wide in total and the field is narrower still, so every line leaves the field on the left or the right. Nothing clips it there. For d = -54, the line starts 54 pixels left of the field and enters it 54 pixels below its top, so its last stretch before the field crosses the border. The mirrored line does the same on the other side.

I prefer a clip rectangle to computing each line's crossing with the field edge. The clip leaves the slope and position of the lines alone, and save() with restore() keeps it from affecting the disc and stars painted later. I put the lattice in its own helper that takes the field, so the clip and the length of the lines come from the same rectangle instead of a separately written 139.

The helper must not shift the pattern. Today d runs from -150 in steps of 12, so the lines sit at odd multiples of 6. Starting at half a step minus a whole number of steps keeps that: for a field height of 139 and a step of 12, the start is 6 - 144 = -138. The old first line at -150 ended 11 pixels left of the field and never touched it, so dropping it loses nothing. The upper bound becomes the field's width, because a line starting beyond that also never enters.

In MainScreenImage, ch is a fifth of the height and cw follows from it, while the horizontal positions are fractions of the width. The deck and spread windows ask for 3540 by 5265 twips, probably 236 by 351 pixels. That gives cards about 55.5 wide around a middle at x = 89.7. The left card then starts near x = -21, outside the picture. The right card ends near x = 201, while the staff starts near x = 172 and is painted later, so it covers much of that card.

The positions could move instead, but the cross alone is 4 card widths across, about 222 of the 236 pixels, so there would be no room for the staff. The cards have to shrink. The cross reaches 2 card widths to each side and the staff 0.3, which gives two limits: the space left of the middle, and the space between the middle and the staff. With a gap of 0.02 of the width in each place, the smaller limit at 236 pixels is 94.4 / 2.3, about 41. The left card then starts near x = 7.6, the right one ends near 171.8, and the staff begins near 176.5.

The main menu asks for 6975 by 5760 twips, probably 465 by 384 pixels. Its cards are about 60.7 wide, and the limit is about 80.9, so the size from the height still applies and the branch is not entered. The top card of the cross slightly overlaps the gold line in that picture; it reads as part of the composition, and I leave it.

The staff needs one more adjustment. It starts at 0.44 of the height, and with smaller cards it would sit too high against the cross. At full size ch is 0.2 of the height, so 0.44 is the middle of the cross at 0.64 minus one ch. Writing it that way gives the same place in the wide picture, up to floating-point rounding, and makes the staff scale with the cross in the narrow one.

Tests can pin this down with single pixels. In a 240 by 161 agreement picture, (216, 36) must no longer be (14, 10, 40). On the default card, the border columns left and right of the field should show one colour throughout. In a 236 by 351 main screen picture, (174, 225) belongs to a staff card today and should show cloth, in the gap between the cross and the staff. A 465 by 384 picture is worth comparing with its present rendering, allowing for tiny rounding differences.

@@ -1,9 +1,10 @@
 /*
  * Paints the pictures with QPainter from gradients, stars, crescents and card backs, without
  * loading an image. Each image function fills the background first and adds the parts from back to
- * front, because later painting covers earlier. The two screen pictures take their proportions
- * from width and height, while the card picture has fixed coordinates. Crescent and NightSky leave
- * their pen or brush set, so the callers choose both again before drawing outlines.
+ * front, because later painting covers earlier. The crescent is cut out as a shape and the lattice
+ * is clipped to its field, so neither paints over what lies around it. The two screen pictures
+ * take their proportions from width and height, while the card picture has fixed coordinates.
+ * NightSky leaves its pen set, so the callers choose pen and brush again before drawing outlines.
  */
 #include "core/mdlArtwork.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,14 +26,33 @@
     p.fillPath(StarPath(c, r, 5, 0.42), kGold);
 }
 
-// The crescent is a pale disc partly covered by a smaller one in the sky colour. The second disc
-// reaches past the first, so sky must match the background there or it shows as a blot.
-void Crescent(QPainter& p, QPointF c, double r, const QColor& sky) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(244, 232, 190));
-    p.drawEllipse(c, r, r);
-    p.setBrush(sky);
-    p.drawEllipse(QPointF(c.x() + r * 0.45, c.y() - r * 0.2), r * 0.85, r * 0.85);
+// Covers field with thin gold lines, step apart, and with their mirror image.
+void Lattice(QPainter& p, const QRectF& field, double step) {
+    p.save();
+    // The lines run on past the left or right side of the field. The clip ends them at its edge,
+    // so that they stay off the border; restore() lifts it again.
+    p.setClipRect(field);
+    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 90), 1));
+    // Each line runs as far across as the field is high, so it slopes at 45 degrees. Negative
+    // values of d supply the lines that start left of the field and cross it lower down. A height
+    // of 139 and a step of 12 start at -138.
+    double run = field.height();
+    for (double d = step / 2 - step * std::ceil(run / step); d < field.width(); d += step) {
+        p.drawLine(QPointF(field.left() + d, field.top()), QPointF(field.left() + d + run, field.bottom()));
+        p.drawLine(QPointF(field.right() - d, field.top()), QPointF(field.right() - d - run, field.bottom()));
+    }
+    p.restore();
+}
+
+// The crescent is a pale disc with a smaller one cut out of its path, not painted over it. The
+// background shows through the hollow, and the part of the smaller disc that reaches past the pale
+// one has no effect. Like Star, this uses neither the painter's pen nor its brush.
+void Crescent(QPainter& p, QPointF c, double r) {
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    QPainterPath cut;
+    cut.addEllipse(QPointF(c.x() + r * 0.45, c.y() - r * 0.2), r * 0.85, r * 0.85);
+    p.fillPath(disc.subtracted(cut), QColor(244, 232, 190));
 }
 
 // A card seen from its back, centred on c and turned by angle degrees.
@@ -106,23 +127,16 @@
     p.fillRect(inner, kNight);
     p.setPen(QPen(kGold, 2));
     p.drawRect(inner.adjusted(4, 4, -4, -4));
-    p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 90), 1));
-    // Each line runs 139 across and 139 down, so it slopes at 45 degrees, and its mirror image
-    // completes the lattice. Negative values of d supply the lines that start left of the field
-    // and cross it lower down.
-    for (int d = -150; d < 150; d += 12) {
-        p.drawLine(QPointF(inner.left() + d, inner.top()), QPointF(inner.left() + d + 139, inner.bottom()));
-        p.drawLine(QPointF(inner.right() - d, inner.top()), QPointF(inner.right() - d - 139, inner.bottom()));
-    }
+    Lattice(p, inner, 12);
     p.setPen(Qt::NoPen);
-    // This disc wipes the lattice from the middle, so that the crescent, cut with the same colour,
-    // leaves no trace.
+    // This disc wipes the lattice from the middle, so that the crescent and the star beside it
+    // have a plain ground.
     p.setBrush(kNight);
     p.drawEllipse(QPointF(60.5, 76.5), 30, 30);
     p.setPen(QPen(kGold, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(60.5, 76.5), 30, 30);
-    Crescent(p, QPointF(56, 76.5), 18, kNight);
+    Crescent(p, QPointF(56, 76.5), 18);
     Star(p, QPointF(70, 70), 6);
     for (QPointF c : {QPointF(22, 22), QPointF(99, 22), QPointF(22, 131), QPointF(99, 131)})
         Star(p, c, 5);
@@ -134,7 +148,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     NightSky(p, width, height, width * height / 90);
-    Crescent(p, QPointF(width * 0.8, height * 0.25), height * 0.13, QColor(14, 10, 40));
+    Crescent(p, QPointF(width * 0.8, height * 0.25), height * 0.13);
     // ch comes first to keep the sum in floating point; 121 / 153 alone would be 0.
     double ch = height * 0.55, cw = ch * 121 / 153;
     QPointF base(width * 0.42, height * 0.6);
@@ -162,17 +176,31 @@
     p.fillRect(QRectF(0, height / 3.0, width, height - height / 3.0), light);
     p.setPen(QPen(kGold, 1.5));
     p.drawLine(QPointF(0, height / 3.0), QPointF(width, height / 3.0));
-    // A cross of five cards with a staff of four beside it.
+    // A cross of five cards with a staff of four smaller ones beside it. The side cards of the
+    // cross stand 1.5 card widths from its middle, so it reaches 2 card widths to each side.
+    double crossX = width * 0.38, staffX = width * 0.8;
+    double armStep = 1.5, staffScale = 0.6;
+    double armReach = armStep + 0.5, staffReach = staffScale / 2;
+    // The height sets the card size as long as the width has room for it. In a narrow picture the
+    // edge would cut off the left card and the staff would cover the right one, so the width sets
+    // a limit that keeps a gap in both places. 236 x 351 pixels give cards 41 wide instead of 56.
+    double gap = width * 0.02;
     double ch = height * 0.2, cw = ch * 121 / 153;
-    QPointF mid(width * 0.38, height * 0.64);
+    double widest = std::min((crossX - gap) / armReach, (staffX - crossX - gap) / (armReach + staffReach));
+    if (cw > widest) {
+        cw = widest;
+        ch = cw * 153 / 121;
+    }
+    QPointF mid(crossX, height * 0.64);
     CardBack(p, mid, cw, ch, 0);
     CardBack(p, mid, cw, ch, 90);
     for (QPointF d :
-         {QPointF(-cw * 1.5, 0), QPointF(cw * 1.5, 0), QPointF(0, -ch * 1.12), QPointF(0, ch * 1.12)})
+         {QPointF(-cw * armStep, 0), QPointF(cw * armStep, 0), QPointF(0, -ch * 1.12), QPointF(0, ch * 1.12)})
         CardBack(p, mid + d, cw, ch, 0);
-    // The step of 0.52 is less than the card height of 0.6, so each card overlaps the one above.
+    // The staff starts one card height above the middle of the cross, so both shrink together. The
+    // step of 0.52 is less than the card height of 0.6, so each card overlaps the one above.
     for (int i = 0; i < 4; ++i)
-        CardBack(p, QPointF(width * 0.8, height * 0.44 + i * ch * 0.52), cw * 0.6, ch * 0.6, 0);
+        CardBack(p, QPointF(staffX, mid.y() - ch + i * ch * 0.52), cw * staffScale, ch * staffScale, 0);
     p.setPen(QPen(kGold, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1, 1, width - 2, height - 2));
